The generic panel's tests only look at the finished request text. They never check which boxes each command is said to send, and the write option that lies between the two data-carrying ones already tested has no case for command 09. Nothing checks that a layout exists exactly for the generic entries of the command list, or which data box mode, presets and baud rate table each generic command shows. A mistake there would give the operator the wrong controls while the tests still pass. Please cover these points for the six generic commands, keeping every existing check.

The tests follow an entry from its text to its code, from the code to a panel, and from the panel's boxes to a request. For the generic panel the last step is checked only through the string that genericRequest returns. Two other functions in console/command_list.hpp answer related questions from the same code: genericSentBoxes says which boxes go out and in which order, and genericLayout says which controls are shown. The lines I am about to change call neither of them, so a wrong answer from either one would go unnoticed here unless it also altered the request text.

The existing rows also have a hole in the write option. For command 09 they use options 0, 1 and 3, and the comment above writeOption says the same. The header states that WrReg sends the data box for every preset but the first, so option 2 must behave like options 1 and 3. If the program tested for options 1 and 3 by value, instead of testing for anything other than 0, all the present rows would still pass.

Take boxes 09, 04, 68, 01, 02 with data 5A and option 2. No present row has this input, so a request of 01 0904680102, with its data byte missing, would go unreported. That request would announce four bytes and carry three. With the new row the test expects 01 09046801025A, and it expects the sent boxes to be 0, 1, 2, 3, 4 followed by kDataBox.

I put the expected box list into the existing table and do not write a second table for genericSentBoxes. Each row already holds the command and the option, and its request text shows which boxes were used, so the list and the string sit side by side and can be compared by eye. For example, the row for 0A gives 01 0A0105, which is boxes 0, 1 and 2. A separate table would repeat the codes and options and could drift away from the requests. The cost is that every row changes, but the inputs and the expected strings in those rows stay as they are.

Comparing the list has value of its own, because equal text does not prove equal boxes. The row for 04 with length 00 has empty strings in boxes 2 to 4 and empty data. Its request is 01 0400 whether or not those empty boxes are counted as sent. The expected list 0, 1, kDataBox tells the two cases apart. It also records that the data box belongs to SendRecv even when it contributes no characters. I expect genericRequest to be built on genericSentBoxes, but the checks do not depend on that, since each function is compared with its own expected value.

For layouts, the header says that genericLayout returns nullptr for a code the generic panel does not compose. The entry loop already knows the panel of every entry, so it is the natural place to require a layout exactly when the panel is Panel::Generic. That covers the heading's TQ as well as 02 and 07, which must have none. The loop prints the entry on failure, as the panel check beside it does.

The contents of a layout need a table of their own, because neither the entry nor the request reveals them. SendRecv uses DataBoxMode::SendRecv, WrReg uses DataBoxMode::WrReg, and the other four generic commands hide the data box. The read presets belong to 08, the write presets to 09 and the baud rate table to 0A. Spelling out the false values matters as much as the true ones, because a preset list shown for the wrong command is just as much a mistake as a missing one. The pointer needs a fatal assertion first, since the following checks dereference it.

I leave out the titles, the box captions and writableBox. The header describes those fields but does not give their values for each command, so expecting particular ones would be guesswork. An option outside 0 to 3 is likewise left alone, because writeRegisterPresets holds four presets and the header says nothing about other values.

Two comments need care. The one on writeOption must now say that options 1 to 3 append the data byte, because naming only 1 and 3 would be false once option 2 has a row. The opening comment should also mention that the code decides the controls and the sent boxes of the generic panel. Nothing in the program itself changes, and the new expectations rest on the declarations in the header and on the request strings that the table already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command-list entry becomes a request: the entry's text yields a two-character code,
  * the code picks a panel, and the panel's boxes are joined into the request text. The functions
- * are called directly, without a window.
+ * are called directly, without a window. For the generic panel the code also decides which
+ * controls are shown and which boxes are sent.
  */
 #include "console/command_list.hpp"
 
@@ -38,31 +39,38 @@
         EXPECT_STREQ(console::commandListEntries()[i], cases[i].entry);
         EXPECT_EQ(console::commandCodeOf(cases[i].entry), cases[i].code);
         EXPECT_EQ(console::panelFor(cases[i].code), cases[i].panel) << cases[i].entry;
+        EXPECT_EQ(console::genericLayout(cases[i].code) != nullptr,
+                  cases[i].panel == Panel::Generic)
+            << cases[i].entry;
     }
 }
 
 TEST(CommandList, GenericRequestSendsTheBoxesOfItsCommand) {
+    using console::kDataBox;
     struct Case {
         std::array<std::string, 5> boxes;
         const char* data;
-        // Matters for 09 in these rows: options 1 and 3 append the data byte, making up the four
+        // Matters for 09 in these rows: options 1 to 3 append the data byte, making up the four
         // bytes that length 04 announces, while option 0 leaves it out.
         int writeOption;
+        std::vector<int> sent;
         const char* request;
     };
     const std::vector<Case> cases = {
         // Boxes a command does not use are never sent, whatever they hold.
-        {{"01", "00", "62", "01", "00"}, "AB", 0, "01 0100"},
-        {{"04", "02", "62", "01", "00"}, "ABCD", 0, "01 0402ABCD"},
-        {{"04", "00", "", "", ""}, "", 0, "01 0400"},
-        {{"08", "03", "62", "01", "00"}, "AB", 1, "01 0803620100"},
-        {{"09", "03", "68", "00", "01"}, "00", 0, "01 0903680001"},
-        {{"09", "04", "68", "01", "01"}, "D1", 1, "01 0904680101D1"},
-        {{"09", "04", "68", "01", "07"}, "10", 3, "01 090468010710"},
-        {{"0A", "01", "05", "01", "00"}, "", 0, "01 0A0105"},
-        {{"55", "01", "62", "01", "00"}, "", 0, "01 55"},
+        {{"01", "00", "62", "01", "00"}, "AB", 0, {0, 1}, "01 0100"},
+        {{"04", "02", "62", "01", "00"}, "ABCD", 0, {0, 1, kDataBox}, "01 0402ABCD"},
+        {{"04", "00", "", "", ""}, "", 0, {0, 1, kDataBox}, "01 0400"},
+        {{"08", "03", "62", "01", "00"}, "AB", 1, {0, 1, 2, 3, 4}, "01 0803620100"},
+        {{"09", "03", "68", "00", "01"}, "00", 0, {0, 1, 2, 3, 4}, "01 0903680001"},
+        {{"09", "04", "68", "01", "01"}, "D1", 1, {0, 1, 2, 3, 4, kDataBox}, "01 0904680101D1"},
+        {{"09", "04", "68", "01", "02"}, "5A", 2, {0, 1, 2, 3, 4, kDataBox}, "01 09046801025A"},
+        {{"09", "04", "68", "01", "07"}, "10", 3, {0, 1, 2, 3, 4, kDataBox}, "01 090468010710"},
+        {{"0A", "01", "05", "01", "00"}, "", 0, {0, 1, 2}, "01 0A0105"},
+        {{"55", "01", "62", "01", "00"}, "", 0, {0}, "01 55"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(console::genericSentBoxes(c.boxes[0], c.writeOption), c.sent) << c.request;
         EXPECT_EQ(console::genericRequest(c.boxes, c.data, c.writeOption), c.request);
     }
 }
@@ -77,3 +85,30 @@
     EXPECT_EQ(console::sendRecvLength(""), "00");
     EXPECT_EQ(console::sendRecvLength(std::string(510, 'F')), "FF");
 }
+
+TEST(CommandList, GenericLayoutShowsTheControlsOfItsCommand) {
+    using console::DataBoxMode;
+    struct Case {
+        const char* code;
+        DataBoxMode data;
+        bool readRegisterPresets;
+        bool writeRegisterPresets;
+        bool baudRateTable;
+    };
+    const Case cases[] = {
+        {"01", DataBoxMode::Hidden, false, false, false},
+        {"04", DataBoxMode::SendRecv, false, false, false},
+        {"08", DataBoxMode::Hidden, true, false, false},
+        {"09", DataBoxMode::WrReg, false, true, false},
+        {"0A", DataBoxMode::Hidden, false, false, true},
+        {"55", DataBoxMode::Hidden, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const console::GenericLayout* layout = console::genericLayout(c.code);
+        ASSERT_NE(layout, nullptr) << c.code;
+        EXPECT_EQ(layout->data, c.data) << c.code;
+        EXPECT_EQ(layout->readRegisterPresets, c.readRegisterPresets) << c.code;
+        EXPECT_EQ(layout->writeRegisterPresets, c.writeRegisterPresets) << c.code;
+        EXPECT_EQ(layout->baudRateTable, c.baudRateTable) << c.code;
+    }
+}
